The queries in the response text tests have no time limit. `TVennick` waits for as long as it takes, so if a regression stops the component from noticing the answer or its end, `DoFinger` never returns. The whole suite then stalls with no hint of which check broke.

Every query in these tests should end after a bounded time. One that has to be cut off must fail its test with a message saying so, even if the text it returned looks right. Also cover a server that accepts the query and never answers: the query ends at the limit with an empty response.

Each of these tests calls `v.DoFinger("127.0.0.1", ...)` directly and looks at the result afterwards. The checks below the call only help if the call returns. The component's own description says that its waits poll the message loop and have no time limit, and that a timer calling `Cancel` is how a host gives a query one. The calls here set up no such timer, so a query that misses the end of its answer runs forever and none of the `EXPECT_` lines after it are reached.

The test that watches the length is the most exposed. It starts a 1 ms timer on `w.Window` and then makes the query, and its scripted server probably holds back the second part until the watcher has seen the first. If the length ever stayed at 0 during a query, which is the kind of regression this test is for, neither side would move on. The test would hang instead of reporting that `w.Seen` is not `5u`.

I follow the component's own advice and use a timer that calls `Cancel`. `TTimeLimit` owns a hidden window and a timer, and its `Tick` sets `Reached` and cancels the component. Everything stays on the thread that created the component, which matters because no call may come from another thread. A watchdog thread would therefore have to post a message to a window of this thread anyway, so it would add a thread and gain nothing. Putting the limit into the watcher would cover only the one test that has a watcher.

A small function, `Finger`, makes the query under a 30000 ms limit and checks `Reached` before it returns the text. This gives each query its own limit, including both queries in the test that keeps an earlier result, and the check cannot be forgotten at a call site. The 30000 ms is generous on purpose: a loaded machine should not trip it, and a passing query does not wait for it.

Checking `Reached` is necessary, not just a nicer message. Take the second query of that test, whose server sends "short". Suppose all five bytes arrive but the component misses the close. Today `DoFinger` does not return. With only a cancelling timer it would return "short", because a cancel while the answer arrives ends the query with what has arrived, and `EXPECT_EQ(next, "short")` would pass. The failed `EXPECT_FALSE(limit.Reached)` is what turns that case into a test failure.

The first test compares `result.data()` with `v.GetResponse().data()`, so passing the text through another function must not copy it. `AnsiString` shares its block when it is copied and hands the block over when it is moved, so returning the local `result` from `Finger` keeps the same pointer. The kept result in the second test goes through the same path, and the comparison of `kept.data()` with `next.data()` means what it meant before.

Cleanup happens in the destructor of `TTimeLimit`, which kills the timer and releases the window even if the query throws. Because `limit` is local to `Finger`, it is gone before the component is, so `Tick` cannot reach a destroyed object. Its timer uses number 1, as the watcher's does, but on a different window, so the two do not interfere. The struct is bound to its own address through `TWndMethod`, so I delete its copy operations. The timer repeats, so a query that somehow went on after one cancel gets another.

The limit itself needs a test, otherwise a broken timer would go unnoticed until the day it is needed. A server scripted with `step::ExpectLine()` and `step::Hang()` reads the query line and then stays silent. A plain `DoFinger` against it would never return. Under a limit of 50 ms, the timer fires during a wait, `Reached` becomes true, the result is empty and `ResponseLength()` is 0. I make this query directly with its own `TTimeLimit`, because `Finger` treats reaching the limit as a failure.

I keep that server silent instead of letting it send a few bytes first. With bytes on the way, the result would depend on whether they arrived within 50 ms. With none, the result is empty whether the cancel lands during the connection or during the wait for the answer. What remains to be checked is that a server whose script was cut short also shuts down promptly in its destructor, and its stop socket is described as ending every wait, so it probably does.

@@ -34,12 +34,42 @@
   }
 };
 
+// Cancels a query that still runs after Milliseconds, and again after as many
+// more: the component's waits have no limit of their own, so a query that
+// misses its end would stall the suite instead of failing its test.
+struct TTimeLimit {
+  TVennick& Component;
+  bool Reached = false;
+  HWND Window = AllocateHWnd(TWndMethod::Of<&TTimeLimit::Tick>(this));
+  TTimeLimit(TVennick& V, Cardinal Milliseconds) : Component(V) { SetTimer(Window, 1, Milliseconds); }
+  ~TTimeLimit() {
+    KillTimer(Window, 1);
+    DeallocateHWnd(Window);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+  void Tick(TMessage& M) {
+    if (M.Msg != WM_TIMER) return;
+    Reached = true;
+    Component.Cancel();
+  }
+};
+
+// One query that has to end by itself. A cancelled one may return the right
+// text all the same, so the limit is checked here and not left to the text.
+AnsiString Finger(TVennick& V, const char* User) {
+  TTimeLimit limit(V, 30000);
+  AnsiString result = V.DoFinger("127.0.0.1", User);
+  EXPECT_FALSE(limit.Reached) << "the query for " << User << " did not end by itself";
+  return result;
+}
+
 TEST(ResponseText, TheResultIsTheComponentsOwnTextNotACopy) {
   const std::string sent = Pattern(3 << 20);
   TScriptedServer server({step::ExpectLine(), step::Send(sent)});
   TVennick v(nullptr);
   v.SetFingerPort(server.Port());
-  const AnsiString result = v.DoFinger("127.0.0.1", "user");
+  const AnsiString result = Finger(v, "user");
   EXPECT_TRUE(std::string_view(result) == sent);
   EXPECT_EQ(result.data(), v.GetResponse().data());
   EXPECT_EQ(v.ResponseLength(), sent.size());
@@ -50,9 +80,9 @@
   TScriptedServer second({step::ExpectLine(), step::Send("short")});
   TVennick v(nullptr);
   v.SetFingerPort(first.Port());
-  const AnsiString kept = v.DoFinger("127.0.0.1", "one");
+  const AnsiString kept = Finger(v, "one");
   v.SetFingerPort(second.Port());
-  const AnsiString next = v.DoFinger("127.0.0.1", "two");
+  const AnsiString next = Finger(v, "two");
   EXPECT_EQ(next, "short");
   EXPECT_TRUE(std::string_view(kept) == Pattern(5000, 'A'));
   EXPECT_NE(kept.data(), next.data());
@@ -68,11 +98,23 @@
   w.Server = &server;
   SetTimer(w.Window, 1, 1);
   v.SetFingerPort(server.Port());
-  const AnsiString result = v.DoFinger("127.0.0.1", "user");
+  const AnsiString result = Finger(v, "user");
   KillTimer(w.Window, 1);
   EXPECT_EQ(w.Seen, 5u);
   EXPECT_EQ(result, "12345678");
   EXPECT_EQ(v.ResponseLength(), 8u);
 }
 
+// The server never answers, so the query ends by the limit or not at all.
+TEST(ResponseText, AQueryWithoutAnAnswerEndsAtTheLimitWithNoText) {
+  TScriptedServer server({step::ExpectLine(), step::Hang()});
+  TVennick v(nullptr);
+  v.SetFingerPort(server.Port());
+  TTimeLimit limit(v, 50);
+  const AnsiString result = v.DoFinger("127.0.0.1", "user");
+  EXPECT_TRUE(limit.Reached);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(v.ResponseLength(), 0u);
+}
+
 }  // namespace
